Appending from an SDF or delimited text file ignores a RECORD n scope, so a request for one line still imports the others. RECORD n should import just the nth line and take precedence over NEXT, as the scope rules promise. NEXT must keep working as before.

The scope rules of the bulk operations say that RECORD n acts on one record alone. In the text import, however, the only limit checked before a line is split into parts is `scope.next`. `scope.record` plays no role at that point, so a caller who sets it gets the same import as one who does not. The text append functions hand a whole `Scope` over for both formats, so the number can reach this loop and is silently dropped there. The user ends up with unwanted records in the table, which is worse than a refusal.

A text file has no record numbers, so the natural meaning of RECORD n is the nth line, counted from 1. I considered extending the existing condition in place, but the loop needs three outcomes: import the line, pass over it, or stop reading. A small helper, `line_use`, that returns one of these keeps the precedence of RECORD over NEXT in one spot. Seeking to the line directly is not an option, because lines vary in length and have to be read to be counted.

Take a file of five lines with `record` 3 and `next` -1. Today the NEXT test never breaks, so all five lines go on to be split. With the helper, lines 1 and 2 are passed over, line 3 is taken and line 4 stops the loop. With `next` 2 and no RECORD, the present test lets lines through while `visited` is 0 and 1 and breaks at 2. The new code increments first and stops once the line number 3 exceeds 2, so the same two lines are taken.

RECORD 0 stops at the first line, and a number beyond the last line passes over everything. An empty line still counts as a line, as it does for NEXT. A test should pin down RECORD 3 in both formats, RECORD 0, a number past the end, RECORD 3 combined with NEXT 1, which must still take line 3, and plain NEXT 0 and NEXT 2.

@@ -119,6 +119,19 @@
     }
     default: return Value::string(rtrim(text), f.type == 'M');
   }
+}
+
+// What a text import does with a line under the scope's RECORD and NEXT.
+enum class LineUse { Take, Pass, Stop };
+
+// Lines are numbered from 1. As in scan(), RECORD overrides NEXT; RECORD 0 names no line and stops
+// at the first one.
+LineUse line_use(const Scope& scope, std::int64_t line_number) {
+  if (scope.record >= 0) {
+    if (line_number == scope.record) return LineUse::Take;
+    return line_number < scope.record ? LineUse::Pass : LineUse::Stop;
+  }
+  return scope.next >= 0 && line_number > scope.next ? LineUse::Stop : LineUse::Take;
 }
 
 // Moves `off` past the bytes written, so successive calls with the same offset variable append to
@@ -341,8 +354,10 @@
     // getline splits at the line feed, leaving the carriage return of a CR LF pair to be removed
     // here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (scope.next >= 0 && visited >= scope.next) break;
-    ++visited;
+    // Lines passed over on the way to RECORD n are counted but neither split nor appended.
+    LineUse use = line_use(scope, ++visited);
+    if (use == LineUse::Stop) break;
+    if (use == LineUse::Pass) continue;
     std::vector<std::string> parts;
     if (format == TextFormat::Sdf) {
       std::size_t pos = 0;
